The account manager polls the contact store's change fingerprint and announces a change when the text differs, yet the CardDAV integration tests never read it. A fingerprint that misses a renamed book or a moved card, or differs on every poll, would go unnoticed. Please cover it against the test server: creating, renaming and deleting books, and creating, changing, moving and deleting a card, each done by another client, should show exactly once. Reads and refused saves should not show. The existing checks on refused ids and on a refused move to another account should also confirm that the fingerprint stays the same.

ContactService is a pim::ContactStore and also a pim::Fingerprinter, and it hands itself out through contact_fingerprints(). The contract in the store interface is short: two equal texts mean that nothing changed between them, and the account manager announces a change when the text differs. The tests in this file exercise books, cards, moves and list bounds, but none of them reads the fingerprint. That leaves the one method that decides whether a user sees another client's change without an integration check here.

The contract can break in two directions, and both matter. If the text stays equal after a real change, the manager keeps quiet and the user looks at stale contacts. If the text differs although nothing changed, the manager announces a change on every poll and causes needless reading. A useful test therefore has to assert differences after changes and equality everywhere else. Checking only that two texts differ would accept a fingerprint that contains the current time.

The existing tests also contain claims that a fingerprint can back up. In IdsAndTargetsRefusedBeforeAnyRequest, the line commented "nothing was deleted" only expects address_books to be non-empty. Take an account with two books, and suppose that a refused delete wrongly removed one of them. The remaining list has one entry, empty() is false, and the present check passes. With the fingerprint taken before the refusals and compared after them, the missing book changes the text and the test fails.

The refused move to a book of another account has a similar weakness. Its comment says that the refusal comes before anything is written, and the check after it reads the full name of the first card in the target book and expects "Stays". If the refused call wrote the name "X", that check would catch it. If it left an extra card in the book named by from, the name would still be "Stays" and the check would pass. The fingerprint covers the account's books together, so it catches a write of that second kind as well.

I want the tests to look at the fingerprint the way the poll does, so I introduce a small helper, FingerprintPoll. It remembers the last text, and changed() reads a new one, compares it and keeps it for the next call. Its constructor takes the starting text. Keeping this state in one place avoids a row of before and after strings in every test, where it is easy to compare against the wrong one.

The helper takes a pim::Fingerprinter& rather than a ContactService&. A ContactService converts to it implicitly, so the refusal tests can pass the store directly. The new test goes through contact_fingerprints() instead, after asserting that it is not null, because a store may return null there to say that it has no fingerprint. That pins the route as well as the method.

The main test uses two stores on the same account: s is polled and other makes the changes. I could let one store do both, but then a fingerprint that merely tracks the store's own writes would satisfy the test. The poll exists to notice what happened elsewhere, so the writer has to be a separate object. Both stores speak to the same server, and nothing passes between them inside the test process.

I prefer a table of steps over a long sequence of calls and assertions. Each step has a name, an action and the expected answer of the first poll after it. The loop then polls a second time and always expects no change. This second poll is what makes "exactly once" a real assertion, and the step name in the failure message says which operation was missed or reported twice. The steps share from, to and id by reference, so they depend on their order, which suits a history of one account.

For example, the step "book renamed" gives from a new display name and touches no card. The fingerprint helper in ids.h is documented as including the display name next to the ctag, sync token and ETag, and the store probably relies on it. The first poll must answer true and the second false. If the display name were dropped and the server's other values did not move with it, the first poll would answer false and the loop would report "book renamed". Nothing in the tests would notice that today.

The opposite example is the step that saves a new card with a UID that is already in use. The book already holds a card with the UID "zz-watched", so the save has to fail with webdav::ErrPrecondition and the expected answer is false. The blank book name works the same way: the error text is "address book name is required" and the fingerprint must stay equal. Reading the books, the cards and one whole card is also a step with false, since a poll that fires after a mere read would keep the manager busy for no reason.

Moving a card deserves its own step because it touches two books. The action changes the name and names the other book in "addressBookIds", which the store carries out as a change followed by a move, and it returns a new id. I assign that result to id so that the later delete reaches the card in its new place. The test does not try to tell the change and the move apart, because the poll happens only after the whole call has returned.

I deliberately compare each text only with the one directly before it. After the card is deleted, the book it was moved to is empty again, and a server that derives its tags from content might give an earlier value back for that book. Whether the text returns to an old value is the server's affair, and the contract says nothing about it that a test should pin. Nor do I assert anything about the format of the text, which the interface leaves to the store.

In the refusal test I also follow the second account, bob, across the failed save that ends in "no writable address book". That call must not create a book or a card on its way to the error, and the error text alone does not show that. It needs a second FingerprintPoll bound to bob's store, since the fingerprint of the first account says nothing about another home set. The present assertions stay as they are, and the new ones only stand beside them.

One condition remains to be checked. The expectations of equality assume that nobody else writes to the same account while a test runs. Tests within one process run one after another, and the test server is probably started for each process, so this should hold. If separate processes ever share a server, these checks are the first that would feel it. The new test removes both of its books as its last two steps, and those removals are themselves changes the poll has to show.

@@ -35,6 +35,26 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Looks at a store's fingerprint as the account manager's poll does: each
+// look tells whether the text differs from that of the look before.
+class FingerprintPoll {
+ public:
+  FingerprintPoll(pim::Fingerprinter& prints, const Context& ctx)
+      : prints_(prints), ctx_(ctx), last_(prints.fingerprint(ctx)) {}
+
+  bool changed() {
+    std::string now = prints_.fingerprint(ctx_);
+    const bool differs = now != last_;
+    last_ = std::move(now);
+    return differs;
+  }
+
+ private:
+  pim::Fingerprinter& prints_;
+  const Context& ctx_;
+  std::string last_;
+};
 
 TEST(CardDAV, BooksOrderRightsAndDefault) {
   auto s = contact_store();
@@ -130,12 +150,14 @@
   EXPECT_TRUE(got.starts_with("move contact to address book: ")) << got;
   EXPECT_EQ(s.contacts(ctx, {to}).at(0)["name"]["full"], "Stays");
   // A book of another account is refused before anything is written.
+  FingerprintPoll poll(s, ctx);
   EXPECT_EQ(
       failure([&] {
         s.save_contact(ctx, moved, Json{{"name", {{"full", "X"}}}, {"addressBookIds", {{encode_id("/bob/b/"), true}}}});
       }),
       "dav: object not found: id outside of the account");
   EXPECT_EQ(s.contacts(ctx, {to}).at(0)["name"]["full"], "Stays");
+  EXPECT_FALSE(poll.changed());  // in no book of the account
   s.delete_address_book(ctx, from);
   s.delete_address_book(ctx, to);
 }
@@ -143,6 +165,7 @@
 TEST(CardDAV, IdsAndTargetsRefusedBeforeAnyRequest) {
   auto s = contact_store();
   Context ctx;
+  FingerprintPoll poll(s, ctx);
   EXPECT_EQ(failure([&] { s.contacts(ctx, {encode_id("/bob/contacts/")}); }),
             "dav: object not found: id outside of the account");
   EXPECT_EQ(failure([&] { s.delete_contact(ctx, encode_id("/alice/people/")); }),
@@ -150,10 +173,74 @@
   EXPECT_EQ(failure([&] { s.delete_address_book(ctx, encode_id("/alice/")); }),
             "dav: object not found: not a collection id");
   EXPECT_EQ(s.address_books(ctx).empty(), false);  // nothing was deleted
-
-  // Bob's books: none; a new contact without a target has nowhere to go.
+  EXPECT_FALSE(poll.changed());                    // nor changed otherwise
+
+  // Bob's books: none; a new contact without a target has nowhere to go,
+  // and no book is made for it.
   auto bob = contact_store("bob");
+  FingerprintPoll bobs_poll(bob, ctx);
   EXPECT_EQ(failure([&] { bob.save_contact(ctx, "", card("Nobody")); }), "no writable address book");
+  EXPECT_FALSE(bobs_poll.changed());
+}
+
+// One store is polled while another client works on the same account: each
+// change shows in the next look and in no later one; what only reads or is
+// refused does not show.
+TEST(CardDAV, FingerprintShowsEachChangeOfAnotherClientOnce) {
+  auto s = contact_store();
+  auto other = contact_store();
+  Context ctx;
+  ASSERT_NE(s.contact_fingerprints(), nullptr);
+  FingerprintPoll poll(*s.contact_fingerprints(), ctx);
+  EXPECT_FALSE(poll.changed());
+
+  // Filled by the steps, which build on each other in their order.
+  std::string from, to, id;
+  auto watched = [&] {
+    Json c = card("Watched", from);
+    c["uid"] = "zz-watched";
+    return c;
+  };
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    bool want_changed;
+  } steps[] = {
+      {"book created", [&] { from = other.save_address_book(ctx, "", "zz watched"); }, true},
+      {"second book created", [&] { to = other.save_address_book(ctx, "", "zz watched too"); }, true},
+      {"book renamed", [&] { other.save_address_book(ctx, from, "zz watched renamed"); }, true},
+      {"card created", [&] { id = other.save_contact(ctx, "", watched()); }, true},
+      {"books and cards read",
+       [&] {
+         other.address_books(ctx);
+         EXPECT_EQ(names(other.contacts(ctx, {from})), (std::vector<std::string>{"Watched"}));
+         EXPECT_EQ(other.contact(ctx, id)["id"], id);
+       },
+       false},
+      {"card changed", [&] { other.save_contact(ctx, id, Json{{"name", {{"full", "Watched Lee"}}}}); }, true},
+      {"blank book name refused",
+       [&] {
+         EXPECT_EQ(failure([&] { other.save_address_book(ctx, from, "  "); }), "address book name is required");
+       },
+       false},
+      {"taken UID refused",
+       [&] { EXPECT_TRUE(throws_is([&] { other.save_contact(ctx, "", watched()); }, webdav::ErrPrecondition)); },
+       false},
+      {"card moved",
+       [&] {
+         id = other.save_contact(ctx, id,
+                                 Json{{"name", {{"full", "Watched Moved"}}}, {"addressBookIds", {{to, true}}}});
+       },
+       true},
+      {"card deleted", [&] { other.delete_contact(ctx, id); }, true},
+      {"book deleted", [&] { other.delete_address_book(ctx, from); }, true},
+      {"second book deleted", [&] { other.delete_address_book(ctx, to); }, true},
+  };
+  for (const auto& step : steps) {
+    step.act();
+    EXPECT_EQ(poll.changed(), step.want_changed) << step.name;
+    EXPECT_FALSE(poll.changed()) << step.name << ", second look";
+  }
 }
 
 // More cards than one multiget takes. The list's text, written card by card
